When the runtime script or the combined question scripts fail to load, the error refers to a line of the text handed to the engine. Includes are already expanded into that text, and the questions are already joined, so the author cannot tell which include file or question to open. When the engine's reported line matches the loaded text, standard error should name the source (the runtime script, the include file, or the question by number and ID) and the line within that source as loaded. The error boxes and what gets loaded must stay as they are.

The engine receives two large pieces of code here. LoadRuntimeScript hands it runtimeScriptText_, which is the runtime script after expandIncludes has put the text of each include file in place. CompileQuestionScripts hands it block, which is the handler text of every question joined into one string. In both cases the ErrorRecord numbers lines from the start of the text given to addCode, so the number belongs to a text that exists in no file the author can open.

On failure, LoadRuntimeScript calls ReportScriptError and clears the error, and CompileQuestionScripts shows startupErrorBoxText and clears the error. Neither path says where the line came from. This matters most for the question block: the engine's contract says that a syntax error leaves nothing of the code behind, so one bad question removes the handlers of all of them, and the author has to guess which question it was.

A concrete case shows the size of the gap. Suppose the runtime script has an include on its line 2, and the included file helpers.inc has 40 lines with no line end after the last one. A syntax error on line 17 of helpers.inc is at line 18 of runtimeScriptText_. An error on line 5 of the runtime script itself is at line 44, because the include occupies lines 2 to 41. Today the error record holds 18 or 44 and nothing translates either number.

The mapping I want is a list of spans. Each span holds the first line it covers in the loaded code, a description of its source, and the source line that this first line corresponds to. The last span that starts at or before the error line is the right one, and the source line follows by subtraction. With the example, the include span starts at 2, so 18 becomes line 17 of helpers.inc. The span for the runtime script's fifth line starts at 44 and gives line 5.

For the questions the spans are easy to build, because the loop in CompileQuestionScripts already visits each question in order. I keep a running line number, record where each question's text begins, and advance by the number of line ends in it. If question 1 contributes three lines that each end in CR LF, question 2 begins at line 4, and an error at line 5 is reported as line 2 of question 2, together with its ID.

The includes are harder, since expandIncludes only asks a callback for text and does not say where that text lands. Searching the expanded text for each include's content would go wrong for empty files, short files or repeated content. Parsing include lines here would duplicate rules that belong to expandIncludes. Instead I call expandIncludes a second time with a callback that returns a one-character marker. It is documented to replace each include line by the returned text and to end every line with CR LF, so splitting that result shows exactly which lines were includes.

The first expansion has to remember the name and text of each file it read, in order, so that the markers can be matched with them. The callback therefore stores the result of readInclude and returns the stored text, which leaves runtimeScriptText_ as it is now. The second expansion happens only after addCode has failed, so a normal load of the runtime script does no extra splitting or scanning.

Line counting needs care. An include file may use CR LF, bare CR or bare LF, and the engine probably numbers all three as line ends, so I count them the same way. A file that ends with a line end takes one more line in the expanded text, because expandIncludes adds its own CR LF after it. Counting the text as its number of line ends plus one covers that case. An unreadable include gives empty text and still takes one line, which the same count yields.

There is one situation in which the line number must not be trusted. Global statements in the question block can call a procedure of the runtime script, and an error raised there probably carries a line of the runtime text. To avoid naming the wrong question, I compare the error's source text with the line at that number in the code just added, ignoring surrounding white space, and write nothing when they differ. A missing hint is better than one that sends the author to the wrong file.

The questions are joined without a separator in this loop. If a question's text does not end in a line end, its last line and the next question's first line become one line of block, and I attribute that shared line to the later question. A question whose handler text is empty gets no span. Otherwise an error at the very end of the block, such as an unclosed procedure, would be blamed on a trailing question that has no script at all.

The reported line is a line of the source as loaded. By then LoadRuntimeScript has already replaced the integrity element and removed the precompile block from the runtime script, and both steps can shift lines against the file on disk. Undoing that here would mean second-guessing those functions, so the message says "as loaded" and also gives the line number in the loaded code. Include files are not altered before expansion, so for them the number matches the file.

I write the location to standard error instead of adding it to the boxes. The box texts come from scriptErrorBoxText and startupErrorBoxText, which have a fixed form, and the debug window uses scriptErrorBoxText as well. The people who take a test see those boxes, and a file name is of no use to them. The line is written before the box opens, so an author at a terminal can read it while the box is still waiting.

I limit this to loading. When a handler fails later, the error record does not say which of the two added texts its line belongs to, and the spans are gone by then. Keeping them would need new members in ScriptHost, which is a larger decision than this one. During loading, both the text and its spans are at hand, so local variables are enough.

A test should capture standard error around LoadRuntimeScript with a syntax error in an include, another on a line of the runtime script after that include, and one in an include that ends with a line end. For CompileQuestionScripts it should use a fault in the second of two questions, and an empty last question behind a faulty one. Each test should also check that the box text is the same as before and that a clean load writes no location. It remains to be checked that the engine's error text is the whole source line, since the comparison depends on it.

@@ -5,7 +5,8 @@
  * named objects before it adds the runtime script's code, and CompileQuestionScripts adds a second
  * block afterwards. Windows are kept as QtObjectAdaptor objects keyed by lower-case named-object
  * name; registering a window only retargets its adaptor. Failures go either to a start-up error
- * box or to the script error box.
+ * box or to the script error box. When code fails while it is loaded, standard error also names the
+ * runtime script, include file or question that the failing line came from.
  */
 #include "script/script_host.h"
 
@@ -43,6 +44,18 @@
     return file.readAll();
 }
 
+// The lines of a script text with CR LF, CR or LF as line end. Text after the last line end is a
+// line of its own, even when it is empty, so there is always at least one line.
+QStringList sourceLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+int lineCount(const QString& text) {
+    return int(sourceLines(text).size());
+}
+
 // MsgBox buttons (the low three bits): the answers of the first and the second button.
 struct MsgBoxButtons {
     bool question;
@@ -61,6 +74,70 @@
     {true, 4, 2},  // vbRetryCancel
     {false, 1, 1}, {false, 1, 1},
 };
+
+// An include file in the order expandIncludes asked for it, with the text it was replaced by.
+struct IncludedFile {
+    QString name;
+    QString text;
+};
+
+// A run of lines in code given to the engine: it starts at firstLine of that code, which is
+// originLine of the source that origin describes. It ends where the next span starts.
+struct SourceSpan {
+    int firstLine;
+    QString origin;
+    int originLine;
+};
+
+// The spans of the expanded runtime script. text is the script before its includes are expanded;
+// includes are the files that were read for it.
+std::vector<SourceSpan> runtimeSpans(const QString& text,
+                                     const std::vector<IncludedFile>& includes) {
+    // Expanding once more with a marker for every file shows which lines were include lines,
+    // without repeating the include syntax here.
+    const QString marker = QStringLiteral("\x01");
+    const QString marked = expandIncludes(text, [&marker](const QString&) { return marker; });
+    const QStringList entries = marked.split(QStringLiteral("\r\n"));
+    std::vector<SourceSpan> spans;
+    std::size_t nextInclude = 0;
+    int line = 1;    // in the expanded script
+    int ownLine = 1; // in the script before expansion
+    for (const QString& entry : entries) {
+        if (entry == marker && nextInclude < includes.size()) {
+            const IncludedFile& file = includes[nextInclude++];
+            spans.push_back({line, QStringLiteral("include file \"%1\"").arg(file.name), 1});
+            line += lineCount(file.text);
+            ++ownLine;
+            continue;
+        }
+        spans.push_back({line, QStringLiteral("the runtime script"), ownLine});
+        // A bare CR or LF inside the entry starts a further line in both texts.
+        const int count = lineCount(entry);
+        line += count;
+        ownLine += count;
+    }
+    return spans;
+}
+
+// Names on standard error the source of the line at which loading code failed. spans are in the
+// order of their first lines.
+void reportErrorOrigin(const ScriptErrorInfo& error, const QString& code,
+                       const std::vector<SourceSpan>& spans) {
+    const QStringList lines = sourceLines(code);
+    if (error.line < 1 || error.line > lines.size()) return;
+    // Global statements can call a procedure of code added earlier, and the line then belongs to
+    // that code. Nothing is written unless the error's text is the line found here.
+    if (lines[error.line - 1].trimmed() != error.text.trimmed()) return;
+    const SourceSpan* found = nullptr;
+    for (const SourceSpan& span : spans) {
+        if (span.firstLine > error.line) break;
+        found = &span;
+    }
+    if (!found) return;
+    std::fprintf(stderr, "velmora: script error in %s, line %d as loaded (line %d of the code)\n",
+                 found->origin.toLocal8Bit().constData(),
+                 found->originLine + error.line - found->firstLine, error.line);
+}
 
 } // namespace
 
@@ -206,15 +283,21 @@
     // an include file is kept.
     QString text = replaceIntegrityElement(readRuntimeScript(), data_.definition().title());
     text = removePrecompileBlock(text);
-    runtimeScriptText_ =
-        expandIncludes(text, [this](const QString& name) { return readInclude(name); });
+    // The files are kept until the code is added, so that an error can be traced to one of them.
+    std::vector<IncludedFile> includes;
+    runtimeScriptText_ = expandIncludes(text, [this, &includes](const QString& name) {
+        includes.push_back({name, readInclude(name)});
+        return includes.back().text;
+    });
     // quillScriptText_ holds only the runtime script until CompileQuestionScripts appends the
     // question block.
     quillScriptText_ = runtimeScriptText_;
     data_.quillScriptText = [this] { return quillScriptText_; };
     // A compile failure shows the script error box and clears the engine error so that later runs
-    // start clean.
+    // start clean. The origin of the line is written first, so it can be read while the box is
+    // open.
     if (!engine_.addCode(toEngineText(runtimeScriptText_))) {
+        reportErrorOrigin(errorInfo(), runtimeScriptText_, runtimeSpans(text, includes));
         ReportScriptError();
         engine_.clearError();
     }
@@ -234,16 +317,28 @@
 
 void ScriptHost::CompileQuestionScripts() {
     QString block;
+    std::vector<SourceSpan> spans;
+    int line = 1; // the line of block at which the next question's text starts
     const int count = data_.questionCount();
     // Questions are numbered from 1 to count; each record's script is wrapped as a handler with
     // its id, and all of them are added in one addCode call.
     for (int number = 1; number <= count; ++number) {
         const data::QuestionRecord record = data::readQuestionRecord(data_.folder(), number);
-        block += questionHandlerScript(record.script(), record.id());
+        const QString script = questionHandlerScript(record.script(), record.id());
+        // A question without text gets no span, so an error at the end of the block is not put
+        // down to it.
+        if (script.isEmpty()) continue;
+        const QString origin =
+            QStringLiteral("the script of question %1 (ID %2)").arg(number).arg(record.id());
+        spans.push_back({line, origin, 1});
+        // The texts are joined without a line end, so the next one starts on this one's last line.
+        line += lineCount(script) - 1;
+        block += script;
     }
     // Questions are joined to the runtime script with CRLF, so quillScriptText_ holds both blocks.
     quillScriptText_ = runtimeScriptText_ + QStringLiteral("\r\n") + block;
     if (!engine_.addCode(toEngineText(block))) {
+        reportErrorOrigin(errorInfo(), block, spans);
         ShowMessage(startupErrorBoxText(errorInfo()), QString());
         engine_.clearError();
     }
